The batch-entry tests cover what Enter does while a record is added, and that it only moves on while a record is corrected. A row of the Enter chain may also have a step that runs while correcting, but the sheet under test gives none, so that behaviour could break unnoticed. Please cover such a step on the number part. The focus should go on when the step names no control, go to another box it names, or stay when it names its own box. A note the step writes should be stored by Post, and the step must not run while adding.

The chain in the test sheet describes each row by its box, an optional step and an optional next box. The row for `cislo` is `{cislo, {}, pozn}`: no step while adding, and `pozn` named as the box to go to. The row after it has a step that calls `ulozAPokracuj()`. Neither of these two rows has a fourth member.

That fourth member exists in the binding. `KrokRetaze` declares `priOprave`, a function that runs first when Enter is pressed while a record is corrected, and that may answer a control in the same way as the adding step. A null answer means the chain goes on, and the box itself means the focus stays. With no such function on the `cislo` row, a regression in how its answer is treated would pass the tests for that row without any failure.

I want the existing sheet to carry the step, not a second sheet built for it. The sheet already has the store, the checks and the navigator that a correction needs, and a step on a real row is exercised together with them. A separate widget, as a single date column might justify, would repeat all of that set-up just to reach one lambda.

The step has to be harmless by default, because the other tests that correct a record also pass through `cislo`. So it reads two members of the sheet: `fokusZKroku`, which starts as `nullptr`, and `poznZKroku`, which starts as a null `QString`. With both untouched, the step only increments `krokyOpravy` and answers `nullptr`, so the chain moves on to `pozn` as it does today. I test the text with `isNull()`, because an empty note is a value a step could legitimately write, while a null one clearly means that nothing is to be written.

I choose `cislo` and not the herd for the step. A refused herd would raise a second question, namely whether the step runs before or after a refusal, and the wording "runs first" does not settle that clearly enough for me to fix it in a test. The number's own check is probably limited to adding, so during a correction the step's answer is the main thing that decides the focus. The row is also in the middle of the chain, which leaves room to send the focus backwards as well as forwards.

The focus cases fit one data-driven test with an answer and an expected focus, both as indices into the order `chov`, `znak`, `cislo`, `pozn`. An answer of -1 stands for no control and expects index 3, the note. An answer of 0 expects the herd, and an answer of 2 expects the number itself. The first case cannot tell the row's `dalej` from the chain's next box, since both are `pozn`, but it does pin down that a null answer is not taken as a reason to stay.

Taking the answer 0 as an example, a correction starts in the herd, and one Enter goes to `cislo`. Under the present row a second Enter goes to `pozn`, and the sheet has no means of asking for anything else. With the step in place, the second Enter goes back to `chov`, and `krokyOpravy` is 1. With the answer 2 the focus is still in `cislo` after the same key, again with exactly one run of the step. I also compare the counter with 0 before that key, so a step run too early, on the herd's Enter, is caught.

The other half is a value written by the step. With `poznZKroku` set to "krok", the second Enter writes that text into the note before the focus arrives there, and a third Enter takes the focus to the Post button. The binding treats a box that holds something other than the record's value as changed, so Post must store the written text. The expected first row is then `SK000000000011|001|krok`: the number and the herd are as they were, and only the note is new. This matters because a store that took an untouched box back from the data set without comparing it would silently lose what the step wrote.

A step for corrections must also stay out of adding. The test that stores two new records walks the whole chain twice and already ends by checking that the group check ran twice. That is the natural place to require `krokyOpravy` to be 0, because by then Enter has been pressed on `cislo` once for each record.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment lists what the tests cover, and it speaks of skips alone while correcting, so it should mention the step too. I also want a short comment on the row that says when the step runs and what it does by default, so that someone who reads the chain does not take the counter for part of the sheet's logic.

@@ -1,6 +1,6 @@
 // The batch-entry binding on a small batch table of its own: the "Dávka:" group
 // on an empty batch, the navigator per action, the Enter chain with its steps
-// while adding and its skips while correcting, checks with caption, value after
+// while adding, its skips and a step while correcting, checks with caption, value after
 // and focus, a follow-up that keeps the focus, the check of a group of boxes,
 // store and continue, a refused store kept whole, the confirmed delete, the
 // refused-records filter and the search by the beginning of the cow number.
@@ -97,7 +97,17 @@
                  return nullptr;
              }},
             {znak},
-            {cislo, {}, pozn},
+            // The step for correcting does nothing but count, unless a test sets the note it writes
+            // or the control it answers.
+            {cislo,
+             {},
+             pozn,
+             [this] {
+                 ++krokyOpravy;
+                 if (!poznZKroku.isNull())
+                     pozn->setText(poznZKroku);
+                 return fokusZKroku;
+             }},
             {pozn, [this] { return davka->ulozAPokracuj(); }},
         });
         // The herd is padded to three digits, so "7" becomes "007". On a refusal "000" is put into
@@ -202,6 +212,11 @@
     QString poslednyChov = QStringLiteral("001");
     // Counts the runs of the group check; addingStoresAndContinues expects one per record.
     int kontrolySkupiny = 0;
+    // The number's step while correcting: its runs, the note it writes (null: none) and the
+    // control it answers.
+    int krokyOpravy = 0;
+    QString poznZKroku;
+    QWidget *fokusZKroku = nullptr;
     // Counts the calls of priVolbe.
     int volby = 0;
 
@@ -375,6 +390,7 @@
         type(QStringLiteral("druha"));
         QCOMPARE(shownCows().mid(0, 2), (QStringList{"SK000000000005", "SK000000001234"}));
         QCOMPARE(d->kontrolySkupiny, 2); // the group was left once per record
+        QCOMPARE(d->krokyOpravy, 0);     // that step is for correcting only
     }
 
     // While correcting Enter only moves on: past the box that is disabled, with
@@ -399,6 +415,45 @@
         QVERIFY(d->davka->stav().prehliada());
         // Unchecked, "0" is stored unpadded, so cis_plem is "SK" + "0".
         QVERIFY(rows().startsWith(QStringLiteral("SK0|003|oprava;")));
+    }
+
+    // A step while correcting names the control the focus goes to. Both columns index the boxes in
+    // the order chov, znak, cislo, pozn; an answer of -1 is no control.
+    void correctionStepNamesTheFocus_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("no control") << -1 << 3;
+        QTest::newRow("another box") << 0 << 0;
+        QTest::newRow("the box itself") << 2 << 2;
+    }
+    void correctionStepNamesTheFocus()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, focus);
+        const QList<QLineEdit *> all{d->chov, d->znak, d->cislo, d->pozn};
+        d->fokusZKroku = answer < 0 ? nullptr : all.at(answer);
+        choose(1);
+        enter();
+        QCOMPARE(QApplication::focusWidget(), d->cislo);
+        QCOMPARE(d->krokyOpravy, 0);
+        enter();
+        QCOMPARE(d->krokyOpravy, 1);
+        QCOMPARE(QApplication::focusWidget(), all.at(focus));
+    }
+
+    // What the step writes into another box is stored by Post like a typed value.
+    void correctionStepWritesAValue()
+    {
+        d->poznZKroku = QStringLiteral("krok");
+        choose(1);
+        enter();
+        enter();
+        QCOMPARE(d->pozn->text(), QStringLiteral("krok"));
+        enter();
+        QCOMPARE(QApplication::focusWidget(), d->navigator->button(Button::Post));
+        press(Button::Post);
+        QVERIFY(rows().startsWith(QStringLiteral("SK000000000011|001|krok;")));
     }
 
     // A corrected record is found again by its record number, which has no box:
